The CANopen image tests pin down the room of a table only for receive PDOs, so a wrong limit on any of the other five tables would go unnoticed. No test fills a table to its last record either. The device, poll time and send flag of SDO client rows are checked only in the long end-to-end test. When that test finds a wrong byte, its message swaps record and offset and does not name the table. Please cover all six tables at and just past their room, test client rows directly, and make a mismatch name table, record and offset.

The check of a table's room sits at the end of AttributesThatAreNotTakenAreNotRead. It writes 129 receive PDO rows, calls read() and expects a ParseError whose row() is 129. That proves the limit for one table out of six. The image has two SDO server tables, two SDO client tables and two PDO tables, and their rooms are 512, 512, 256, 256, 128 and 128 records. A limit of 256 on a server table, or of 512 on a client table, would pass this check.

The other side of the limit is also open. The check shows that row 129 is refused, but not that row 128 is accepted and lands in the last 32 bytes of its table. An off-by-one error that refuses the last legitimate row would report a different row for receive PDOs, yet for the other tables nothing here would notice it. The boundary between two neighbouring tables is the place where a wrong start offset does damage, so I want records on both sides of every boundary.

The end-to-end comparison has a different weakness. On a mismatch it prints the byte index, then i % 32 as the "table record" and i / 32 as the "offset". Those two are the wrong way round: i % 32 is the offset inside a 32-byte record, and i / 32 is a record number counted from the start of the image, across all the tables.

Take a wrong time in the second transmit PDO. Table 5 starts at 53248, record 1 starts at 53280 and the time is at offset 8, so the failing byte is 53288. The present message reads "byte 53288: table record 8 of offset 1665". A reader has to undo the swap and then subtract the table starts by hand. With the new comparison the message reads "transmit PDO record 1, offset 8 (byte 53288)", which can be looked up in the record layout at once.

To get there I give the tests one description of the rows of all six tables, TableEntries, built from the SdoEntry and PdoEntry structs that already exist. expected_tables() turns it into the 57344 expected bytes, and expect_tables() compares an image with them. The end-to-end test then replaces its place lambda and six loops with a single TableEntries value, and the new direct tests use the same two functions.

The expectation still goes through sdo_record() and pdo_record(), which deliberately do not call the compiler's own packing. I therefore also keep the table starts and the rooms as literal numbers in the test. Taking the rooms from the compiler's layout header would be shorter, but then a wrong number there would change the expectation together with the program, and the test would agree with the mistake.

The direct tests need documents with hundreds of rows, so the rows have to be generated. sdo_row() and pdo_row() write an entry as a row element with the attribute names the converter reads. Driving the editors instead would not do: the editor tables have 500, 256 and 30 rows, so they can neither fill a server or PDO table nor go past the room of any table. Writing the document text reaches every limit.

The generated rows should not all look alike. If they did, a record written one place too early or too late would still match. numbered_sdo() and numbered_pdo() derive the index or COB-ID, the positions and the size from the row number, and the base of the index differs per SDO table. The last server write row, number 511, has the index 0x31FF, and the first client read row has 0x4000. These two records are direct neighbours in the image, so I check both as plain numbers as well as through the full comparison.

An SDO entry with N Byte 1 or 2 leaves some addresses unused. sdo_row() puts a word into them, as the end-to-end test does through the editor, so a reader that looks at them would have to fail. For a PDO the unused addresses are left out altogether. I keep N Byte 3 out of the generated rows, because the rounding down to two positions is a separate question and would only blur a test about room.

The rule for how many addresses are read is written twice at present: once in sdo_record() and once where the rows are typed, with a comment saying that the two must stay the same. The row writer would be a third copy. I move the rule into addresses_read() and call it in all three places, so they cannot drift apart. The results for 1, 2, 3 and 4 stay 1, 2, 2 and 4.

For the refusal, one loop goes over the six tables. The table under test gets one row more than its room and each other table gets one valid row, so the error can only come from the table in question. The test expects the file of that table's document and the row number room + 1: 513 for the server tables, 257 for the client tables and 129 for the PDO tables. The old receive PDO case is thus kept, with the file checked in addition. I do not check the attribute, since nothing in these lines says what it holds for a surplus row.

Each pass of that loop calls tables.clear() before read(), because the pass before it has stopped halfway through a read. That way the test does not depend on what an interrupted read leaves behind. All three documents are rewritten in every pass, so no oversized document survives into the next one either.

The client rows get a small test of their own. It uses two read rows and two write rows, with device numbers 5, 127 and 9 and poll times from 0 up to 100000000. Offset 7 must hold the device, offset 8 the poll time, and offset 29 must be 0 for the read table and 3 or 1 for the write table. I state these as plain numbers before the whole image is compared, so an error in sdo_record() cannot hide them.

expect_tables() stops at the first wrong byte, as the present loop does, because one shifted table would otherwise print thousands of lines. It uses ASSERT inside a helper, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It first checks the sizes, since the end-to-end image is longer than the tables while the image in the direct tests holds nothing else. The std::copy in expected_tables() is also a good reason to include algorithm directly.

@@ -1,7 +1,9 @@
 // The CANopen model's six tables in the image, and model 6 from a new project
 // through its editors to the bank file.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -54,6 +56,13 @@
     int on_change = -1;
 };
 
+// How many of an SDO entry's four addresses the converter takes: only 1, 2 or 4, so an N Byte of 3
+// is rounded down to 2.
+std::uint32_t addresses_read(std::uint32_t n_byte)
+{
+    return n_byte >= 4 ? 4 : n_byte >= 2 ? 2 : 1;
+}
+
 // Builds the expected 32 bytes without calling the compiler's own packing, so that a mistake there
 // cannot hide in the expectation. Whatever is not set stays 0, including positions the entry does
 // not use.
@@ -64,9 +73,8 @@
     set(r, 6, e.sub, 1);
     set(r, 7, e.device, 1);
     set(r, 8, e.poll, 4);
-    // Only 1, 2 or 4 positions are stored: an N Byte of 3 is rounded down to 2 positions, while
-    // byte 28 still keeps the 3.
-    const std::uint32_t used = e.n_byte >= 4 ? 4 : e.n_byte >= 2 ? 2 : 1;
+    // An N Byte of 3 stores 2 positions, while byte 28 still keeps the 3.
+    const std::uint32_t used = addresses_read(e.n_byte);
     for (std::uint32_t k = 0; k < used; ++k)
         set(r, 20 + 2 * k, e.pos[k], 2);
     set(r, 28, e.n_byte, 1);
@@ -93,6 +101,129 @@
 
 // The six tables, each from its first byte: 512, 512, 256, 256, 128, 128 records.
 constexpr std::array<std::size_t, 6> kTableStart = {0, 16384, 32768, 40960, 49152, 53248};
+// Written out here and not taken from the compiler's layout, so that a wrong number there shows.
+constexpr std::array<std::uint32_t, 6> kTableRoom = {512, 512, 256, 256, 128, 128};
+constexpr std::array<const char*, 6> kTableName = {"SDO server read",  "SDO server write", "SDO client read",
+                                                   "SDO client write", "receive PDO",      "transmit PDO"};
+
+// The rows of all six tables: sdo[0] to sdo[3] are tables 0 to 3, pdo[0] and pdo[1] are tables 4
+// and 5.
+struct TableEntries {
+    std::array<std::vector<SdoEntry>, 4> sdo;
+    std::array<std::vector<PdoEntry>, 2> pdo;
+};
+
+// The bytes of the six tables for these rows. Records that no row fills stay 0.
+Bytes expected_tables(const TableEntries& entries)
+{
+    Bytes expected(57344, 0);
+    // Puts a record at its place in a table: table 5, record 1 starts at 53248 + 32 = 53280.
+    const auto put = [&](std::size_t table, std::size_t record, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(kTableStart[table] + 32 * record));
+    };
+    for (std::size_t t = 0; t < entries.sdo.size(); ++t)
+        for (std::size_t i = 0; i < entries.sdo[t].size(); ++i)
+            put(t, i, sdo_record(entries.sdo[t][i]));
+    for (std::size_t t = 0; t < entries.pdo.size(); ++t)
+        for (std::size_t i = 0; i < entries.pdo[t].size(); ++i)
+            put(4 + t, i, pdo_record(entries.pdo[t][i]));
+    return expected;
+}
+
+// Compares the tables at the front of an image and stops at the first wrong byte, named by table,
+// record and offset in the record. Call it through ASSERT_NO_FATAL_FAILURE.
+void expect_tables(const Bytes& image, const Bytes& expected)
+{
+    ASSERT_EQ(expected.size(), 57344u);
+    ASSERT_GE(image.size(), expected.size());
+    for (std::size_t t = 0; t < kTableStart.size(); ++t)
+        for (std::size_t record = 0; record < kTableRoom[t]; ++record)
+            for (std::size_t offset = 0; offset < 32; ++offset) {
+                const std::size_t i = kTableStart[t] + 32 * record + offset;
+                ASSERT_EQ(image[i], expected[i])
+                    << kTableName[t] << " record " << record << ", offset " << offset << " (byte " << i << ")";
+            }
+}
+
+std::string attr(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+std::string attr(const std::string& name, std::uint32_t value)
+{
+    return attr(name, std::to_string(value));
+}
+
+// An entry as a row of its document. Addresses beyond N Byte hold a word, which must not be read.
+std::string sdo_row(const SdoEntry& e, bool client)
+{
+    std::string row = "<row";
+    if (client)
+        row += attr("Device_ID", e.device);
+    row += attr("Index", e.index) + attr("SubIndex", e.sub) + attr("NByte", e.n_byte);
+    if (client)
+        row += attr("Poll_Time", e.poll);
+    if (e.on_change >= 0)
+        row += attr("On_Change", e.on_change ? "Y" : "N");
+    for (std::uint32_t k = 0; k < 4; ++k)
+        row += attr("Address_B" + std::to_string(k + 1),
+                    k < addresses_read(e.n_byte) ? std::to_string(e.pos[k]) : "junk");
+    return row + "/>";
+}
+
+// Only transmit PDOs have the flag, so it also decides the name of the time. Addresses beyond
+// Dimension are left out.
+std::string pdo_row(const PdoEntry& e)
+{
+    const bool transmit = e.on_change >= 0;
+    std::string row = "<row" + attr("COB-ID", e.cob) + attr("Dimension", e.dim);
+    for (std::uint32_t k = 0; k < 8 && k < e.dim; ++k)
+        row += attr("Address_B" + std::to_string(k + 1), e.pos[k]);
+    row += attr(transmit ? "Send_Time" : "TimeOut", e.time);
+    if (transmit)
+        row += attr("On_Change", e.on_change ? "Y" : "N");
+    return row + "/>";
+}
+
+// Row n (from 0) of a table, with fields that follow from n, so that a record at the wrong place
+// does not match its neighbour.
+SdoEntry numbered_sdo(std::uint32_t table, std::uint32_t n)
+{
+    constexpr std::array<std::uint32_t, 3> sizes = {1, 2, 4};
+    const bool client = table >= 2;
+    SdoEntry e;
+    e.device = client ? 1 + n % 127 : 0;
+    e.index = 0x2000 + 0x1000 * table + n;
+    e.sub = n % 256;
+    e.n_byte = sizes[n % 3];
+    e.poll = client ? 10 * n : 0;
+    for (std::uint32_t k = 0; k < 4; ++k)
+        e.pos[k] = n + 200 * k;
+    e.on_change = table == 3 ? static_cast<int>(n % 2) : -1;
+    return e;
+}
+PdoEntry numbered_pdo(std::uint32_t table, std::uint32_t n)
+{
+    PdoEntry e;
+    e.cob = (table == 4 ? 0x200 : 0x180) + n;
+    e.dim = 1 + n % 8;
+    e.time = 1000 + n;
+    for (std::uint32_t k = 0; k < 8; ++k)
+        e.pos[k] = 8 * n + k;
+    e.on_change = table == 5 ? static_cast<int>(n % 2) : -1;
+    return e;
+}
+
+void add_numbered(TableEntries& entries, std::uint32_t table, std::uint32_t count)
+{
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (table < 4)
+            entries.sdo[table].push_back(numbered_sdo(table, n));
+        else
+            entries.pdo[table - 4].push_back(numbered_pdo(table, n));
+    }
+}
 
 // read() parses the three documents of the scratch project into tables and packs them into image,
 // where field() picks out a number. Table numbers used throughout are 0 and 1 for SDO server read
@@ -100,6 +231,23 @@
 // Write the documents before calling read().
 class CanOpenImageTest : public ::testing::Test {
 protected:
+    // Replaces all three documents, so nothing of an earlier call is left.
+    void write_documents(const TableEntries& entries) const
+    {
+        std::array<std::string, 6> rows;
+        for (std::size_t t = 0; t < entries.sdo.size(); ++t)
+            for (const SdoEntry& e : entries.sdo[t])
+                rows[t] += sdo_row(e, t >= 2);
+        for (std::size_t t = 0; t < entries.pdo.size(); ++t)
+            for (const PdoEntry& e : entries.pdo[t])
+                rows[4 + t] += pdo_row(e);
+        scratch.write(SectionFile::SdoServerCanOpen,
+                      "<r><SDO_Read>" + rows[0] + "</SDO_Read><SDO_Write>" + rows[1] + "</SDO_Write></r>");
+        scratch.write(SectionFile::SdoClientCanOpen,
+                      "<r><SDO_Read>" + rows[2] + "</SDO_Read><SDO_Write>" + rows[3] + "</SDO_Write></r>");
+        scratch.write(SectionFile::PdoCanOpen, "<r><Receive_PDO>" + rows[4] + "</Receive_PDO><Transmit_PDO>" +
+                                                   rows[5] + "</Transmit_PDO></r>");
+    }
     void read()
     {
         compiler::read_canopen_tables(scratch.project().file(SectionFile::SdoServerCanOpen),
@@ -185,6 +333,28 @@
     EXPECT_EQ(tables.counts, (std::array<std::uint32_t, 6>{1, 2, 0, 0, 1, 2}));
 }
 
+TEST_F(CanOpenImageTest, ClientRowsCarryDevicePollTimeAndSendFlag)
+{
+    TableEntries entries;
+    entries.sdo[2] = {{5, 0x6000, 1, 2, 250, {200, 201, 0, 0}, -1},
+                      {127, 0x1000, 0, 1, 100000000, {202, 0, 0, 0}, -1}};
+    entries.sdo[3] = {{9, 0xFFFF, 3, 4, 0, {300, 301, 302, 303}, 1},
+                      {9, 0x2100, 4, 1, 1000, {304, 0, 0, 0}, 0}};
+    write_documents(entries);
+    read();
+    // Plain numbers first, so that they do not depend on sdo_record().
+    EXPECT_EQ(field(2, 0, 7, 1), 5u);
+    EXPECT_EQ(field(2, 0, 8, 4), 250u);
+    EXPECT_EQ(field(2, 1, 7, 1), 127u);
+    EXPECT_EQ(field(2, 1, 8, 4), 100000000u);
+    // The read table has no On_Change; in the write table "Y" gives 3 and "N" gives 1.
+    EXPECT_EQ(field(2, 0, 29, 1), 0u);
+    EXPECT_EQ(field(3, 0, 29, 1), 3u);
+    EXPECT_EQ(field(3, 1, 29, 1), 1u);
+    EXPECT_EQ(tables.counts, (std::array<std::uint32_t, 6>{0, 0, 2, 2, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_tables(image, expected_tables(entries)));
+}
+
 TEST_F(CanOpenImageTest, UnreadableRowsStopTheReadWithFileRowAndAttribute)
 {
     struct Case {
@@ -238,7 +408,7 @@
 
 TEST_F(CanOpenImageTest, AttributesThatAreNotTakenAreNotRead)
 {
-    // N Byte 1 and Dimension 1: no Address_B2..; rows past a table's room are an error.
+    // N Byte 1 and Dimension 1: no Address_B2..
     scratch.write(SectionFile::SdoServerCanOpen,
                   R"(<r><SDO_Read><row Index="0x2000" SubIndex="1" NByte="1" Address_B1="7"/></SDO_Read></r>)");
     scratch.write(SectionFile::PdoCanOpen,
@@ -248,20 +418,47 @@
     read();
     EXPECT_EQ(field(0, 0, 20, 2), 7u);
     EXPECT_EQ(field(5, 0, 8, 4), 5u);
-
-    std::string rows;
-    // The receive table has room for 128 records, so row 129 is the first that does not fit and
-    // the one the error must name.
-    for (int i = 0; i < 129; ++i)
-        rows += R"(<row COB-ID="1" Dimension="1" Address_B1="1" TimeOut="0"/>)";
-    scratch.write(SectionFile::PdoCanOpen, "<r><Receive_PDO>" + rows + "</Receive_PDO></r>");
-    try {
-        // The SDO document written above is still in place and valid, so the error can only come
-        // from the PDO rows.
-        read();
-        ADD_FAILURE() << "129 receive PDOs fit";
-    } catch (const ParseError& e) {
-        EXPECT_EQ(e.row(), 129);
+}
+
+TEST_F(CanOpenImageTest, EveryTableCanBeFilledToItsLastRecord)
+{
+    TableEntries entries;
+    for (std::uint32_t t = 0; t < 6; ++t)
+        add_numbered(entries, t, kTableRoom[t]);
+    write_documents(entries);
+    read();
+    EXPECT_EQ(tables.counts, kTableRoom);
+    // Neighbours on both sides of a table boundary, and the last record of the image.
+    EXPECT_EQ(field(1, 511, 4, 2), 0x31FFu);
+    EXPECT_EQ(field(2, 0, 4, 2), 0x4000u);
+    EXPECT_EQ(field(4, 127, 0, 4), 0x27Fu);
+    EXPECT_EQ(field(5, 0, 0, 4), 0x180u);
+    EXPECT_EQ(field(5, 127, 0, 4), 0x1FFu);
+    ASSERT_NO_FATAL_FAILURE(expect_tables(image, expected_tables(entries)));
+}
+
+TEST_F(CanOpenImageTest, OneRowMoreThanATableHoldsIsAnErrorInEachTable)
+{
+    const std::array<SectionFile, 6> files = {SectionFile::SdoServerCanOpen, SectionFile::SdoServerCanOpen,
+                                              SectionFile::SdoClientCanOpen, SectionFile::SdoClientCanOpen,
+                                              SectionFile::PdoCanOpen,       SectionFile::PdoCanOpen};
+    for (std::uint32_t t = 0; t < 6; ++t) {
+        SCOPED_TRACE(kTableName[t]);
+        // The other tables hold one valid row each, so the error can only come from table t.
+        TableEntries entries;
+        for (std::uint32_t other = 0; other < 6; ++other)
+            add_numbered(entries, other, other == t ? kTableRoom[t] + 1 : 1);
+        write_documents(entries);
+        // The read of the pass before stopped halfway; this one starts from empty tables.
+        tables.clear();
+        try {
+            read();
+            ADD_FAILURE() << kTableRoom[t] + 1 << " rows fit";
+        } catch (const ParseError& e) {
+            EXPECT_EQ(e.file(), scratch.project().file(files[t]));
+            // The first row that does not fit is the one the error must name: 129 for a PDO table.
+            EXPECT_EQ(e.row(), static_cast<int>(kTableRoom[t]) + 1);
+        }
     }
 }
 
@@ -331,9 +528,8 @@
         // changes nothing.
         if (write && client)
             t.set_cell(row, c++, e.on_change ? "Y" : "N");
-        // Must stay the same rule as in sdo_record(): a smaller number here would put junk into a
-        // cell that the compile does read.
-        const std::uint32_t used = e.n_byte >= 4 ? 4 : e.n_byte >= 2 ? 2 : 1;
+        // The same rule as in sdo_record(), so that junk only lands in cells the compile must skip.
+        const std::uint32_t used = addresses_read(e.n_byte);
         for (std::uint32_t k = 0; k < 4; ++k)
             t.set_cell(row, c++, k < used ? std::to_string(e.pos[k]) : "junk");
         // The last column takes free text.
@@ -394,26 +590,10 @@
     // 57344 bytes of CANopen tables, 20480 bytes of KNX tables and the general block of 2048.
     ASSERT_EQ(image.size(), 79872u);
 
-    // Starts from zeros, so records that no row fills must be zero in the bank file too.
-    Bytes expected(57344, 0);
-    // Puts record i at its place in a table: table 5, record 1 starts at 53248 + 32 = 53280.
-    const auto place = [&](std::size_t table, std::size_t i, const Bytes& record) {
-        std::copy(record.begin(), record.end(), expected.begin() + static_cast<std::ptrdiff_t>(kTableStart[table] + 32 * i));
-    };
-    for (std::size_t i = 0; i < server_read.size(); ++i)
-        place(0, i, sdo_record(server_read[i]));
-    for (std::size_t i = 0; i < server_write.size(); ++i)
-        place(1, i, sdo_record(server_write[i]));
-    for (std::size_t i = 0; i < client_read.size(); ++i)
-        place(2, i, sdo_record(client_read[i]));
-    for (std::size_t i = 0; i < client_write.size(); ++i)
-        place(3, i, sdo_record(client_write[i]));
-    for (std::size_t i = 0; i < receive.size(); ++i)
-        place(4, i, pdo_record(receive[i]));
-    for (std::size_t i = 0; i < transmit.size(); ++i)
-        place(5, i, pdo_record(transmit[i]));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(image[i], expected[i]) << "byte " << i << ": table record " << (i % 32) << " of offset " << i / 32;
+    // Every byte of the six tables is compared, so records that no row fills must be zero in the
+    // bank file too.
+    const TableEntries typed = {{server_read, server_write, client_read, client_write}, {receive, transmit}};
+    ASSERT_NO_FATAL_FAILURE(expect_tables(image, expected_tables(typed)));
 
     // KNX write record 0 follows the KNX read table.
     const std::size_t k = 57344 + 10240;
